The test that launches the program while a first instance holds the lock runs its launches strictly one after another. Its running time is therefore the sum of all of them, although no launch needs the result of another. If the program ever hangs there, the full wait deadline is paid again for each launch.

The test should take about as long as its slowest launch, and several hanging launches should cost about one deadline in total. Exit status, exit code and silence must still be checked for each launch by name, and the absence of settings must still be checked.

SecondProgramExitsSilentlyWhateverItsEnvironment is the expensive kind of test: it runs the real lumivex binary once for each entry of a table of environments. The loop over starts builds the environment, creates a QProcess, starts it, waits until it has ended, checks the result, and only then moves on. Process creation and the program's own start-up are almost certainly most of the cost, and they are paid strictly in sequence.

Nothing in the test needs that order. Each start is meant to find the lock already held by the running object in the test process and to leave at once. That object takes its lock before the first launch, and a SingleInstance keeps the lock for as long as it lives. No start is supposed to acquire anything or write anything, so one start has nothing to hand to the next. The sequence is only a by-product of having the QProcess as a local variable of the loop body.

The failure case is worse than the normal case. waitForFinished gets test::kWaitDeadlineMs, which is 30000, afresh in each pass. If a regression makes the program stay open when the lock is taken, every entry of the table probably hangs in the same way, and the test sits through 30 seconds for each of them before it reports anything complete.

I therefore split the work into two passes: the first launches every entry, and the second waits for each one and checks it. The processes have to survive from one pass to the next, so they can no longer live inside the loop body. The simplest home for a process is the table entry it belongs to, beside name and change. That keeps the range-based loops and the trace names, and it avoids a parallel array that has to be indexed in step with the table.

That choice has two consequences in the language. The table can no longer be const, because starting and waiting modify the QProcess. The member also needs a brace initialiser. The entries are aggregates that list only a name and a callable, and a member left out of such a list is copy-initialised from empty braces. The QProcess constructor is explicit, so that would not compile, whereas a default member initialiser written with braces is direct initialisation and is accepted.

Threads, or std::async around the old loop body, would also overlap the launches. However, QProcess is already asynchronous once start has returned, so threads would add nothing except the question of how gtest assertions and SCOPED_TRACE behave outside the main thread. Keeping everything on one thread leaves the checks in the same form as before.

For the deadline I use one QDeadlineTimer, created after the last launch, and pass its remaining time to each wait. Because it begins only when all processes are running, no start gets less than the 30000 ms it has today, counted from its own launch. Once the deadline has passed, remainingTime gives 0, and waitForFinished then only looks at whether the process has already ended. A start that exited properly while an earlier one hung is thus still recognised as finished and has its own results checked.

There is one trap in QProcess here. waitForFinished returns false not only on a timeout but also when the object already knows that its process is over. In the sequential loop that hardly matters, since the wait follows the launch immediately. With a gap between launch and wait I prefer not to rely on when QProcess notices the exit, so a process in state NotRunning counts as ended without a wait. Its exitStatus, exitCode and readAll are still examined, so a crash or unexpected output does not slip through.

To put numbers on it, suppose the entries "same environment" and "no XDG_RUNTIME_DIR" each need 200 ms from launch to exit. Under the present loop the second one is launched only after the first has ended, so the pair takes about 400 ms. With both launched first, the waits overlap and the pair takes about 200 ms, provided that a processor is free for each. On a busy machine the gain shrinks, but the total work does not grow.

Now suppose that both of those entries hang. The present loop waits 30000 ms, kills the first, launches the second, and waits another 30000 ms, so it needs about 60 seconds for the two. With the common deadline, the first wait uses up the 30000 ms and the second gets 0, so both are killed and reported after roughly 30 seconds. Each still produces its own "a second instance kept running" failure under its own trace name.

The settings check has to move. Today it runs inside the loop, after each start, and asks whether home.registryFile() exists. When the starts overlap, a file found at that point may have been written by any of them, so a trace naming the current entry could point to the wrong one. I check once after the second loop, when every process has ended or been killed, and the message says only that a second instance wrote settings. This catches the same fault. What is lost is the name of the start that caused it, which has to be found by running the entries singly.

Lifetimes deserve a look, because ASSERT_TRUE on waitForStarted leaves the test early and may do so while earlier processes are still running. The QProcess destructor kills such a process and waits for it. The table is declared after running, so it is destroyed first, and the lock is still held until the last child has gone. I note this beside running, because moving that declaration below the table would let a child find the lock free.

Overlapping launches should not disturb each other inside the program. The lock file's name carries the settings folder and does not depend on XDG_RUNTIME_DIR, so all the starts should meet the same lock, and the test process already holds it. Several processes failing to take a lock at the same moment is no different from one process failing. I do not expect any of them to get far enough to touch other shared files, and the settings check would expose the most important case if one did.

This is itself a test, so what matters is that it pins down the same behaviour as before: a normal exit, code 0 and empty merged output for each start, and no settings file afterwards. I leave those expectations as they are and add no limit on elapsed time, because a timing assertion would fail on a loaded machine without any fault in the program. The program path and the inherited environment are the same for every start, so I compute them once before the launches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,16 +32,20 @@
 }
 
 // One start holds the lock; a second one, whatever its session variables say, ends at once with status 0,
-// no output and no settings written.
+// no output and no settings written. The second starts do not depend on each other, so they run side by
+// side: the test takes as long as the slowest of them, not as long as all of them together.
 TEST(SingleInstanceTest, SecondProgramExitsSilentlyWhateverItsEnvironment) {
   test::TempHome home;     // XDG_RUNTIME_DIR points into the temporary home
-  SingleInstance running;  // as if a first instance were running
+  // As if a first instance were running. Declared before the processes below, so that it still holds the
+  // lock when the last of them goes, even if the test ends early.
+  SingleInstance running;
   ASSERT_TRUE(running.locked()) << running.error().toStdString();
   const QString otherRuntime = home.path() + QStringLiteral("/other-run");
   QDir().mkpath(otherRuntime);
-  const struct {
+  struct {
     const char* name;
     std::function<void(QProcessEnvironment&)> change;
+    QProcess process{};  // the braces let the entries below leave it out: its constructor is explicit
   } starts[] = {
       {"same environment", [](QProcessEnvironment&) {}},
       {"no XDG_RUNTIME_DIR", [](QProcessEnvironment& e) { e.remove(QStringLiteral("XDG_RUNTIME_DIR")); }},
@@ -51,16 +56,30 @@
          e.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/./.config/"));
        }},
   };
-  for (const auto& start : starts) {
+  const QString program = qEnvironmentVariable("LUMIVEX_BINARY_DIR") + QStringLiteral("/app/lumivex");
+  const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+
+  // Launch them all before waiting for any.
+  for (auto& start : starts) {
     SCOPED_TRACE(start.name);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = inherited;
     start.change(environment);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(qEnvironmentVariable("LUMIVEX_BINARY_DIR") + QStringLiteral("/app/lumivex"), {});
-    ASSERT_TRUE(process.waitForStarted());
-    if (!process.waitForFinished(test::kWaitDeadlineMs)) {
+    start.process.setProcessEnvironment(environment);
+    start.process.setProcessChannelMode(QProcess::MergedChannels);
+    start.process.start(program, {});
+    ASSERT_TRUE(start.process.waitForStarted());
+  }
+
+  // One deadline for all of them, so that several hanging starts cost no more time than one. It begins
+  // once the last is running: each start has at least the whole of it.
+  const QDeadlineTimer deadline(test::kWaitDeadlineMs);
+  for (auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    QProcess& process = start.process;
+    // waitForFinished() also returns false for a process already known to have ended.
+    const bool ended = process.state() == QProcess::NotRunning ||
+                       process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (!ended) {
       process.kill();
       process.waitForFinished();
       ADD_FAILURE() << "a second instance kept running";
@@ -69,9 +88,10 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(process.readAll().isEmpty());
-    // It never got as far as creating settings.
-    EXPECT_FALSE(QFile::exists(home.registryFile()));
   }
+  // None of them got as far as creating settings. Checked when all have ended: while they overlap, a file
+  // found here could not be put down to one of them.
+  EXPECT_FALSE(QFile::exists(home.registryFile())) << "a second instance wrote settings";
 }
 
 // Where the lock lives: the user's runtime folder when it is private, else a private folder of ours, and
